When a station comparison between the GLES and the software renderer fails, the output is hard to act on. A screenshot that cannot be decoded is compared as an empty picture and the decoder's reason is lost, so two broken screenshots may even pass as alike. When the sounds or scenes differ, nothing says at which point in the game the runs part, or where their output is kept. Unreadable screenshots should fail by themselves with the file and reason, a difference in sounds or scenes should give its position and game time, and comparison failures should name both runs' folders.

This test plays a station twice and then compares sounds, scenes and screenshots. As long as everything agrees, it does its job. When something disagrees, it leaves most of the diagnosis to whoever reads the output, and in one case it may not notice a problem at all. I want to fix both, because a run of a whole station is slow to repeat and its failure should be readable the first time.

The most serious point is `readPng`. It collects the decoder's message in `error`, but then returns `eng::Image{}` when decoding fails, and the message goes nowhere. A file that cannot be opened takes the same path, because the stream yields no bytes and the decoder is handed an empty buffer. The comment there says the comparison will report the failure. That holds when one side is a real picture, since a 0 x 0 image cannot match it, but the report would then be about a mismatch and not about a broken file.

It is weaker when both sides are broken. Suppose both runs write a truncated `start.png`. Today `matchesPicture` receives two images of width 0 and height 0 with no pixels, which are equal in every respect, so it probably returns success. With the new `readPng`, each of the two reads is an `AssertionFailure` carrying the path and the decoder's reason, so the test fails twice for that name and no picture comparison takes place.

I make `readPng` return a `testing::AssertionResult` and fill an `eng::Image` passed by reference. Returning a `std::optional` would detect the failure too, but the reason would then need a separate route to the output. Calling `ADD_FAILURE` inside the function would also work, yet the loop would still need to know whether it has a picture. `AssertionResult` carries both the verdict and the text, and `EXPECT_TRUE` already prints it. A file that cannot be opened gets its own wording, because the decoder can only complain about missing bytes.

In the loop I read both pictures before checking either, so a broken pair is reported in full. The comparison runs only when both reads succeed. This loosens nothing: whenever it is skipped, at least one `EXPECT_TRUE` has already failed. The loop then goes on to the next name, so one bad screenshot does not hide the state of the others. A screenshot that the GLES run never wrote is still caught by the comparison of the name lists, and the loop now adds that the file cannot be opened.

The second point is the comparison of `sounds` and `scenes`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If the two runs have 40 sounds each and differ at the 36th, the output shows two identical beginnings and the text "the game played differently". The new message says that the first difference is at entry 36, and gives each run's sound with its game time. If the GLES run stops after 35 sounds, its side reads "nothing after 35 entries" instead.

The game time comes from the trace. `PlayStation` builds `sounds` and `scenes` by walking the events in order and taking one entry for each event named "sound" or "scene". The n-th event that `tracetest::EventsOf` returns for that name is therefore the n-th entry of the list, and its `t` is the time I want. I print the entry from the list and not the raw file name, because the praise voices are folded into "<praise>" there and the message should show the values that were compared. I do not compare the times themselves. That would be a stricter check, and I would first have to confirm that it holds for every station.

One helper, `firstDifference`, serves both lists through a pointer to member. `std::mismatch` with both end iterators handles lists of different lengths, so neither list is read past its end. The helper relies on the lists being different. That is safe because GoogleTest evaluates the streamed message only when `EXPECT_EQ` has failed.

The third point is the location of the output. The pictures stay on disk after a failure, but the checks on sounds and scenes do not say where. A `SCOPED_TRACE` placed right after both runs puts the two folders on each later failure in the test, including the `ASSERT_EQ` checks on the exit status that end it early. I prefer that to a message at the end of the test, which an early return would skip. The folder is `shots.parent_path()`, which also holds the trace and the captured standard error.

On the include side, the file calls `std::sort` without including `<algorithm>`, and `std::mismatch` needs the same header, so I add it together with the others the new code uses. What matters when checking this is that a passing station still passes silently and has its folders removed, and that a truncated PNG on both sides fails with its path. Tolerance, stations and scripts stay as they are.

@@ -3,10 +3,15 @@
 // game, and every screenshot of the script (start, middle, end) alike within the GPU tolerance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/image/Image.h"
@@ -40,15 +45,18 @@
   return name;
 }
 
-eng::Image readPng(const fs::path& path) {
+// Reads the PNG file at `path` into `image`. A failure names the file and says why, since two
+// unreadable pictures left empty would look alike to the comparison.
+testing::AssertionResult readPng(const fs::path& path, eng::Image& image) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << path.string() << ": cannot be opened";
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
   std::string error;
-  auto image = eng::decodePng(bytes, &error);
-  // A picture that cannot be decoded becomes an empty image and the decoder's error text is
-  // dropped, so the failure is reported by the comparison and not here.
-  return image ? *image : eng::Image{};
+  auto decoded = eng::decodePng(bytes, &error);
+  if (!decoded) return testing::AssertionFailure() << path.string() << ": " << error;
+  image = std::move(*decoded);
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> shotsIn(const fs::path& dir) {
@@ -58,6 +66,30 @@
   // as different.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Where two runs whose `entries` (the sounds or the scenes) differ part: the first differing entry,
+// counted from 1, with its game time in each run. GoogleTest cuts long lists short, so the place
+// may not be in what it prints. `ev` is the trace's name for these entries: the n-th event of that
+// name is the n-th entry.
+std::string firstDifference(const station_test::StationRun& gpu, const station_test::StationRun& software,
+                            std::vector<std::string> station_test::StationRun::*entries,
+                            const std::string& ev) {
+  const auto& drawn = gpu.*entries;
+  const auto& reference = software.*entries;
+  const auto parting = std::mismatch(drawn.begin(), drawn.end(), reference.begin(), reference.end());
+  const auto n = static_cast<std::size_t>(parting.first - drawn.begin());
+  auto describe = [&](const station_test::StationRun& run) {
+    const auto& list = run.*entries;
+    std::ostringstream out;
+    if (n < list.size())
+      out << list[n] << " at " << tracetest::EventsOf(run.events, ev)[n].t << " s";
+    else
+      out << "nothing after " << list.size() << " entries";
+    return out.str();
+  };
+  return "first difference at entry " + std::to_string(n + 1) + ": gles has " + describe(gpu) +
+         ", software has " + describe(software);
 }
 
 class GlesStationRun : public testing::TestWithParam<StationScript> {};
@@ -76,22 +108,36 @@
   };
   const auto software = station_test::PlayStation(s.station, s.script, s.seconds, options("software"));
   const auto gpu = station_test::PlayStation(s.station, s.script, s.seconds, options("gles"));
+  // Every failure from here on names the folders with each run's trace, errors and pictures.
+  SCOPED_TRACE("software run: " + software.shots.parent_path().string() +
+               "\ngles run: " + gpu.shots.parent_path().string());
   // A run that failed ends the test here, as its sounds and pictures would say nothing about the
   // renderer.
   ASSERT_EQ(software.status, 0) << software.errors;
   ASSERT_EQ(gpu.status, 0) << gpu.errors;
   // Sounds and scenes are compared before the pictures: if they differ, the two games diverged and
   // differing screenshots are a consequence, not a drawing fault.
-  EXPECT_EQ(gpu.sounds, software.sounds) << "the game played differently";
-  EXPECT_EQ(gpu.scenes, software.scenes);
+  EXPECT_EQ(gpu.sounds, software.sounds)
+      << "the game played differently, "
+      << firstDifference(gpu, software, &station_test::StationRun::sounds, "sound");
+  EXPECT_EQ(gpu.scenes, software.scenes)
+      << firstDifference(gpu, software, &station_test::StationRun::scenes, "scene");
   const auto names = shotsIn(software.shots);
   // With no screenshots the loop below would compare nothing and the test would pass.
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(shotsIn(gpu.shots), names);
   for (const std::string& name : names) {
-    EXPECT_TRUE(eng::testing::matchesPicture(readPng(gpu.shots / name), readPng(software.shots / name),
-                                             "gles_" + fs::path(name).stem().string(),
-                                             (software.shots / name).string(), eng::testing::kGpuTolerance));
+    eng::Image drawn, reference;
+    const auto gpuRead = readPng(gpu.shots / name, drawn);
+    const auto softwareRead = readPng(software.shots / name, reference);
+    EXPECT_TRUE(gpuRead);
+    EXPECT_TRUE(softwareRead);
+    // An unreadable picture has failed the test already; comparing it would only add noise.
+    if (gpuRead && softwareRead) {
+      EXPECT_TRUE(eng::testing::matchesPicture(drawn, reference, "gles_" + fs::path(name).stem().string(),
+                                               (software.shots / name).string(),
+                                               eng::testing::kGpuTolerance));
+    }
   }
   // The output of both runs is deleted only when everything matched; after a failure, including an
   // early return from an ASSERT above, the pictures stay on disk to look at.
